The transfer error codes that mean a failed SSL connection are kept apart from the other transfer codes and looked up in their own way, with a precedence rule to remember. Keep all transfer codes in one table, so maintainers have one place to check. Users must see the same texts as today.

The transfer codes currently go through two lookups. The `tls` array holds fourteen numbers that share the text "Unable to establish SSL connection.", and a loop compares the code with each of them. Only when none matches does the code reach `texts.find(code)`. The comment above the array has to warn that a code added to both places would get the SSL text. That rule exists only because the data is split, and a maintainer who reads `texts` alone could think that 60 has no text.

I prefer to give the fourteen codes ordinary entries in `texts` and drop the array and its loop. The shared sentence becomes one constant, `kNoSslConnection`, beside `kCheckSpace`, so it is not written fourteen times. Replacing the loop with a standard search would be shorter, but it would keep both the second lookup and the precedence rule. The entries go in numeric order, so a number entered twice would stand next to its twin.

For code 60, the present loop finds a match in `tls`, translates the SSL sentence and returns true before the map is consulted. Afterwards `texts.find(60)` finds the entry, and `Tr` receives the same message id, so the translation is the same. Code 42 matches nothing in `tls` today and gets its cancellation text from the map; it will go straight to that entry. Code 57 is in neither place, so the lookup returns false without writing `text`, both before and after.

No number in `tls` is also a key in `texts`, so removing the precedence changes no result. The map must still hold untranslated ids, because it is built once while the language may change; the constant is such an id, and `Tr` still runs on each call. A test should pin down the SSL text for each of the fourteen codes, and check that a gap such as 57 leaves the caller's text alone.

@@ -21,6 +21,7 @@
 // Nothing here fills in %1%: the texts for 105 and 16203 go out with the placeholder, and the disk
 // has to be put in before they are shown.
 const wchar_t kCheckSpace[] = L"Please, make sure you have enough space available on the %1% disk.";
+const wchar_t kNoSslConnection[] = L"Unable to establish SSL connection.";
 
 // The texts are message ids: the user reads them in the language of the pages.
 std::wstring Tr(const wchar_t* id) { return __getttext_translate(id); }
@@ -40,20 +41,25 @@
       {7, L"Failed to connect to remote host or proxy."},
       {18, L"A file transfer was shorter or larger than expected."},
       {28, L"Operation timeout."},
+      {35, kNoSslConnection},
       {42, L"An operation was cancelled by a user."},
       {52, L"Nothing was returned from the server."},
+      {53, kNoSslConnection},
+      {54, kNoSslConnection},
       {55, L"Failed sending data to the server."},
       {56, L"Failure with receiving network data."},
+      {58, kNoSslConnection},
+      {59, kNoSslConnection},
+      {60, kNoSslConnection},
+      {64, kNoSslConnection},
+      {66, kNoSslConnection},
+      {77, kNoSslConnection},
+      {80, kNoSslConnection},
+      {82, kNoSslConnection},
+      {83, kNoSslConnection},
+      {90, kNoSslConnection},
+      {91, kNoSslConnection},
   };
-  // These codes share one text and are tried before the map, so a code added to both places would
-  // get the SSL text.
-  static const uint64_t tls[] = {35, 53, 54, 58, 59, 60, 64, 66, 77, 80, 82, 83, 90, 91};
-  for (uint64_t c : tls) {
-    if (c == code) {
-      text = Tr(L"Unable to establish SSL connection.");
-      return true;
-    }
-  }
   auto it = texts.find(code);
   if (it == texts.end()) return false;
   text = Tr(it->second.c_str());
